GetPassageText needs the exact end of a passage, so callers must look up the last verse first. Let an EndVerse of 0 mean the end of EndChapter, and EndVerse and EndChapter both 0 the end of the book. Passages starting at verse 0 stay unchanged.

GetPassageText compares its counter with EndVerse and EndChapter as plain numbers. The loop runs while v + 1 < EndVerse or c < EndChapter, and the end verse is added after it. An EndVerse of 0 therefore has no useful meaning today, although reading on to the end of a chapter is an ordinary request. The printing benchmark passes a last verse in for exactly that purpose, and the Bible window calls GetLastVerse for a chapter itself.

Take 3:2 with EndChapter 3 and EndVerse 0, where chapter 3 has six verses. Both loop conditions are false at once, because 3 < 0 and 3 < 3 fail, so the result is 3:2 followed by 3:3. With the open end, EndVerse becomes 6, the loop adds 3:3 to 3:5, and 3:6 follows as the end verse. If EndChapter is 0 too and the book ends at 4:5, the end becomes 4:5 and the passage crosses into chapter 4 as any other range does.

I resolve the open end into real numbers just before the loop, using GetLastChapter and GetLastVerse. The alternative is to let the loop run until a verse is missing, but then a gap in the end chapter would quietly cut the passage short, whereas today it raises an error. Both parameters are passed by value, so assigning to them does not affect the caller. The lookups may move the current row of tblBible, but by then the first verse is already in T, and each later verse is searched for again.

I keep the rule to StartVerse > 0. A call with zeros everywhere probably stands for an empty passage, and it should not start searching for a last chapter. An end chapter that does not exist should raise the error of GetLastVerse, which still has to be checked. Tests should cover an open end in the start chapter, in a later chapter and at the end of the book, a start on the last verse itself, and a start at verse 0.

@@ -41,6 +41,11 @@
 // words removed. Across chapters, 1:30 to 2:3 with 31 verses in chapter 1 adds 1:31, then the
 // missing 1:32 moves to chapter 2 with v=0, and 2:1 and 2:2 follow before 2:3. A verse missing in
 // the end chapter raises an error.
+//
+// An EndVerse of 0 leaves the end open. Example: 3:2 with EndChapter 3 and EndVerse 0 runs to the
+// last verse of chapter 3, and with EndChapter 0 as well it runs to the last verse of the book.
+// The end words are then removed from that last verse. A passage that starts at verse 0 has no
+// open end: its numbers are taken as they are.
 QString TMainDM::GetPassageText(int BookID, int StartChapter, int EndChapter, int StartVerse,
                                 int EndVerse, const TProgressStep& ProgressBar, int StartSkipWords,
                                 int EndSkipWords, bool ShowVerseNumbers, bool NewLinePerVerse,
@@ -73,6 +78,14 @@
                 first = first.trimmed(); // the text never starts with empty lines
             T = first + QLatin1Char(' ') + T;
         }
+    }
+
+    // An open end becomes a real chapter and verse before the loop compares with them. The look-ups
+    // move tblBible's current row, but the first verse is already in T.
+    if (EndVerse == 0 && StartVerse > 0) {
+        if (EndChapter == 0)
+            EndChapter = GetLastChapter(BookID);
+        EndVerse = GetLastVerse(BookID, EndChapter);
     }
 
     // Each chapter before the last runs to its first missing verse number.
